Loading an information window template only works as long as the unit's character filter returns exactly as many characters as it receives. If a replacement ever had a different length, text would slide from one window line into the next without any failure being reported. A file with too many lines is also split completely before it is refused. Each window line should be checked and taken over by itself, and reading should stop at the first window line that breaks a limit. The templates that load today, their resulting text and the reported failures must stay the same.

parseTemplate currently treats the window lines as a list, then as one string, then as a list again. It splits the text, joins the lines without line ends, passes the joined string through setup::unittext::filtered, and cuts the result back into lines by the lengths the lines had before filtering. The comment at the cut states the condition: the filter must replace characters one for one. Nothing in the function verifies that condition.

The condition probably holds today. The filter is declared to work character by character, and its one documented replacement turns "ø" into "ö", which keeps the length. The weakness is what happens if that changes, because the loader would still set valid to true and return shifted text. A user would then see a template that loads without complaint but shows the wrong lines.

A small example shows the effect. Take a header followed by the window lines "øl" and "cd". Today the joined string is "ølcd", the filter returns "ölcd", and the cuts at positions 0 and 2 give "öl" and "cd". If the filter wrote "oe" for "ø" instead, it would return "oelcd". The same cuts would give "oe" and "lc", and the "d" would be lost.

The remedy is to filter each line by itself and append the result to mapped. No position has to be carried from one line to the next, so a longer or shorter replacement stays inside its own line. With today's filter the example still gives "öl" and "cd", and with the hypothetical one it would give "oel" and "cd". I prefer this to comparing the two lengths after filtering, because a comparison would only turn the shifted text into a refusal, and a refusal would need a reason that TemplateLoad has no field for.

Filtering line by line does not change which character is reported. refusedCharacterWords names the first refused character of the text it receives. The first refused character of the joined string lies in the first line that the filter refuses, so passing that line gives the same words. The header keeps its precedence because it is filtered, and reported if refused, before any window line is filtered.

The second awkward point is how the lines are produced. The text goes through two replace calls and a split, then loses a possible empty last element, and only afterwards is the number of lines compared with kMaxLines. A template file may hold up to 64 KiB, so a file consisting mostly of line ends becomes a list of tens of thousands of strings merely to be refused for having more than 8. That is harmless at this size, but it is wasted work, and the order of the steps needs three comments to justify it.

I therefore want a small function, takeLine, which returns the line starting at a position and moves the position past the line end. It tests for CR LF before it accepts a single CR or LF, which replaces the rule that CR LF must be converted first. The scan goes forward once and leaves the text itself unmodified.

Mixed line ends need care here. For "A\r\r\nB", the present code replaces the CR LF first, then the remaining CR, and gets the lines "A", an empty one and "B". takeLine ends "A" at the first CR, because the character after it is another CR and not LF. It then finds an empty line that ends with CR LF, and finally "B". The result is the same, with "A" as the header and two window lines.

The end of the text is the other delicate case. At present "A\r\n" splits into "A" and an empty string, and the empty string is dropped, so no window line remains. In the new form the position already equals the text's size after the header, so the loop in takeWindowLines does not run and the result is again an empty list. For "A\r\n\r\n", the position after the header is 3 and the size is 5, so one empty window line is read, just as the present code keeps one. An empty file yields an empty header and no window lines in both forms.

takeWindowLines checks both limits while it reads. Before it appends a line, it returns std::nullopt if the list already holds kMaxLines lines or if the line is longer than kLineWidth. Eight lines of 38 characters therefore pass, while a ninth line or a 39th character causes the refusal, exactly where the present comparisons draw the border. With nine window lines, the present code builds the complete list and then returns. The new code returns as soon as the ninth line has been taken, and whatever follows is never examined.

It does not matter which of the two limits is broken first. Both cases return a load with readFailure and unshownCharacter empty, and the page uses message 141 for that outcome. The limits must still come before the character check, though. If I filtered each line as it was read, a file with a refused character in its first window line and a ninth line at the end would report the character instead of the wrong shape. That is why all the window lines are read first and only then filtered, even though this means two loops.

The header keeps its own treatment. It is cut to kNameWidth + kRestWidth, which is 38 characters, before the filter sees it, so a refused character beyond that point still cannot make the template fail. The header also has no length limit that could refuse it, which is why it is taken with takeLine directly and not through takeWindowLines. The length of a window line is still measured before filtering, as it is now, so accepting a filter that lengthens text would need a separate decision about lines that grow beyond 38 characters.

The signature of parseTemplate and the fields it fills stay as they are, so its callers need no adjustment. Both helpers can live in the unnamed namespace beside kCrLf. takeWindowLines uses std::optional directly, so including its header here is reasonable. The comment in templateBytes says that parseTemplate drops the closing line end. That wording describes removing an empty list element, so it should say instead that the closing CR LF starts no further line. The overview at the top should mention reading and filtering by line too.

Tests should pin down the borders: eight and nine window lines, lines of 38 and 39 characters, an empty file, one and two closing CR LF, and "A\r\r\nB". Two further cases matter for the order of the checks. A file with a refused character and too many lines must leave unshownCharacter empty, and a file with refused characters in both parts must report the one in the header. A template with "ø" in its first window line and ordinary text in the second shows that neighbouring lines stay separate. The existing parse of a text that mixes LF, CR and CR LF should keep its result.

@@ -1,9 +1,9 @@
 /*
  * Converts the information window's text between the setup's single string, the page's boxes and
  * template files. splitInfoText and joinInfoText handle the setup's form, and headerBoxes divides
- * the header for display. Loading runs from loadTemplateFile through parseTemplate, which checks
- * the lines before it fills in the result; saving runs through templateBytes, which builds on
- * joinInfoText.
+ * the header for display. Loading runs from loadTemplateFile through parseTemplate, which reads
+ * the text line by line, checks the limits, and passes each line through the unit's filter before
+ * it fills in the result; saving runs through templateBytes, which builds on joinInfoText.
  */
 #include "InfoTemplate.h"
 
@@ -16,11 +16,44 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace settings::infowindow {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line of a text that starts at a position, without its line end: CR LF, LF or a lone CR. The
+// position moves past the line end, or to the end of the text when the line has none.
+QString takeLine(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) != QLatin1Char('\r') && text.at(at) != QLatin1Char('\n'))
+        ++at;
+    const QString line = text.mid(start, at - start);
+    // CR LF is tested before the single characters, or its LF would end an empty line of its own.
+    if (QStringView(text).mid(at).startsWith(kCrLf))
+        at += kCrLf.size();
+    else if (at < text.size())
+        ++at;
+    return line;
+}
+
+// The window lines from a position to the end of the text; none when there are too many or one is
+// too long. Reading stops at the first line that breaks a limit.
+std::optional<QStringList> takeWindowLines(const QString &text, qsizetype at)
+{
+    QStringList lines;
+    // The line end of the last line starts no further line.
+    while (at < text.size()) {
+        const QString line = takeLine(text, at);
+        if (lines.size() == kMaxLines || line.size() > kLineWidth)
+            return std::nullopt;
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,43 +87,33 @@
 TemplateLoad parseTemplate(const QByteArray &bytes)
 {
     TemplateLoad load;
-    QString text = common::fromWindows1252(bytes);
-    // CR LF must be replaced before the lone CR, or each CR LF would turn into two line ends and
-    // add an empty line.
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The line end of the last line starts no further line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    // split returns at least one element, so takeFirst has a line even for an empty file. The cut
+    const QString text = common::fromWindows1252(bytes);
+    qsizetype at = 0;
+    // takeLine gives an empty line for an empty file, so there is always a header. The cut
     // comes before the character check, so a character past the 38th cannot refuse the template.
-    const QString header = lines.takeFirst().left(kNameWidth + kRestWidth);
-    // This return and the one for a long line leave readFailure and unshownCharacter empty, which
-    // tells them apart from the other failures.
-    if (lines.size() > kMaxLines)
+    const QString header = takeLine(text, at).left(kNameWidth + kRestWidth);
+    const std::optional<QStringList> lines = takeWindowLines(text, at);
+    // This return leaves readFailure and unshownCharacter empty, which tells too many or too long
+    // lines apart from the other failures.
+    if (!lines)
         return load;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.size() > kLineWidth)
-            return load;
-    }
     const std::optional<QString> shownHeader = setup::unittext::filtered(header);
-    // The lines are checked as one string without line ends, so the filter sees window characters
-    // only.
-    const std::optional<QString> shownLines = setup::unittext::filtered(lines.join(QString()));
-    if (!shownHeader || !shownLines) {
-        // The header is reported first when both parts hold a refused character.
-        load.unshownCharacter = refusedCharacterWords(shownHeader ? lines.join(QString()) : header);
+    // The header is checked before the lines, so it is the one reported when both parts hold a
+    // refused character.
+    if (!shownHeader) {
+        load.unshownCharacter = refusedCharacterWords(header);
         return load;
     }
     QStringList mapped;
-    qsizetype at = 0;
-    for (const QString &line : std::as_const(lines)) {
-        // Cuts the filtered string back into lines by the original lengths: lines of 5 and 3
-        // characters take positions 0 to 4 and 5 to 7. This needs a filter that replaces
-        // characters one for one.
-        mapped << shownLines->mid(at, line.size());
-        at += line.size();
+    for (const QString &line : *lines) {
+        // Each line passes the filter by itself, so a replacement of another length could not
+        // move text into a neighbouring line.
+        const std::optional<QString> shownLine = setup::unittext::filtered(line);
+        if (!shownLine) {
+            load.unshownCharacter = refusedCharacterWords(line);
+            return load;
+        }
+        mapped << *shownLine;
     }
     load.info = {*shownHeader, mapped.join(kCrLf)};
     load.valid = true;
@@ -110,8 +133,8 @@
 
 QByteArray templateBytes(const InfoText &info)
 {
-    // The closing CR LF is the line end that parseTemplate drops, so an empty last window line
-    // survives saving and loading.
+    // The closing CR LF ends the last line and starts no further one in parseTemplate, so an empty
+    // last window line survives saving and loading.
     return common::toWindows1252(joinInfoText(info) + kCrLf);
 }
 
